The same accented password can reach the login as composed characters or as base letters followed by combining marks, depending on the keyboard, the system or where it is pasted from. The two look identical, but today they are different passwords, so someone typing the right password can be refused. Composed and decomposed spellings of a password should count as the same one, both when a digest is made and when it is checked, including against the older pbkdf2 digests. Every password accepted today must stay accepted, and the stored form must not change.

Both Senha::digest and Senha::confere turn the password into bytes with a bare password.toUtf8(), and confereAntigo passes the same conversion to deriveKeyPbkdf2. UTF-8 encodes the code points exactly as they come, and Unicode has more than one sequence of code points for most accented letters. The digest therefore depends on how the text was composed, which the user neither sees nor controls. In a login whose users probably write Portuguese, accented passwords are an ordinary case.

Take "manhã" as an example. With the composed ã (U+00E3), the bytes are 6D 61 6E 68 C3 A3, six in all. With a plain a followed by the combining tilde U+0303, they are 6D 61 6E 68 61 CC 83, seven in all. If the digest is made from the first spelling and the second is typed at login, crypto_pwhash_str_verify receives different bytes and returns nonzero, so confere gives false. The pbkdf2 branch fails in the same way, because the derived key differs from the expected one and sodium_memcmp reports it.

For new digests the answer is to settle on one spelling before hashing. I choose NFC, which QString::normalized provides. Keyboards with ready-made accented characters or dead keys normally produce composed text, so for most passwords the bytes hashed stay what they are now. I do not want the compatibility forms, NFKC and NFKD, because they also merge characters that look different, such as a superscript two and an ordinary 2. That would change which passwords are equal, not merely how one password is spelled.

Normalising on both sides and stopping there would break existing digests. A digest made today from decomposed text holds the seven-byte version of "manhã", and a check that only hashed the composed bytes would refuse a user who gets in now. The check therefore has to try more than one byte form: the composed one first, then the text exactly as typed, then the fully decomposed one. The as-typed form is what guarantees that every password accepted today is still accepted, because it is the very input the present code uses. The decomposed form lets a user who now types composed characters match an old digest made from decomposed ones.

With this in place, the "manhã" digest made from the composed spelling matches on the first form whichever way the password is typed. A digest made earlier from the decomposed spelling matches on the second form when the user types it decomposed. When the user types it composed, the typed form equals the NFC one and is not repeated, so the NFD form is again the second one tried, and it matches.

Each attempt runs a deliberately slow derivation, so repeated forms must be dropped. An ASCII password is identical in all three forms and still costs one derivation, right or wrong. A wrong accented password that is purely composed or purely decomposed costs two. Three are needed only when the typed text is neither, for instance when it mixes both spellings or contains a character such as the Angstrom sign U+212B, which NFC replaces with U+00C5. A correct password whose digest was made from composed text still stops at the first attempt. I find that extra wait on some failures acceptable for a login.

One small limit remains with earlier digests. If one was made from text that mixed composed and decomposed letters, it matches only when that same mixture is typed, exactly as today. Guessing every mixture would multiply the derivations for a very rare case. Setting the password again gives a digest made from the composed form, and the limit disappears for that user. I also considered having precisaRenovar flag such digests, but Login.cpp gives it only the stored digest, which does not say which spelling produced it.

The forms belong in one helper shared by confere and confereAntigo, so that the two kinds of digest cannot drift apart, and that helper should take its composed bytes from the same function that digest uses. The signatures stay as they are, so Login.cpp and senha_main.cpp need nothing new. The digest string still comes from crypto_pwhash_str with the same limits, and the memory failure still raises error 7.

A test should make a digest from "manhã" in each spelling and check it with the other, expecting true both ways, and expect false for "manha" without the tilde. It should also build a pbkdf2-sha256 string from the seven decomposed bytes and check it with the composed spelling, since that is the case that rests on the NFD fallback. The existing checks with twenty letters B and twenty letters b are pure ASCII, so they have a single form and should give the same answers as before.

@@ -3,6 +3,7 @@
 
 #include "OrvError.h"
 
+#include <QByteArrayList>
 #include <QPasswordDigestor>
 #include <QStringList>
 
@@ -18,9 +19,33 @@
         throw OrvError(51, QStringLiteral("libsodium could not start."));
 }
 
+// The UTF-8 bytes that a new digest is made from. The text is first put in Unicode's composed form
+// (NFC), so an accented letter gives the same bytes whether it came as one character or as a base
+// letter and a combining mark.
+QByteArray bytesDaSenha(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte forms to try against a stored digest, without repeats. The composed form comes first.
+// Older digests were made from the text as it came, so the text as typed and the decomposed form
+// (NFD) follow. ASCII text has a single form, and so costs a single derivation.
+QByteArrayList formasDaSenha(const QString &password)
+{
+    QByteArrayList forms;
+    forms.append(bytesDaSenha(password));
+    const QByteArray others[] = {password.toUtf8(), password.normalized(QString::NormalizationForm_D).toUtf8()};
+    for (const QByteArray &other : others) {
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
 // The stored form is "pbkdf2-sha256$iterations$salt$key", with the salt and key in base64. Any
-// other shape, an iteration count outside 1000 to 10,000,000, or an empty key gives false. The key
-// is derived at the stored key's length and compared with sodium_memcmp.
+// other shape, an iteration count outside 1000 to 10,000,000, or an empty key gives false. For each
+// form of the password, the key is derived at the stored key's length and compared with
+// sodium_memcmp, until one matches.
 bool confereAntigo(const QString &password, const QString &stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
@@ -34,9 +59,15 @@
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     if (expected.isEmpty())
         return false;
-    const QByteArray got = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
-                                                              iterations, quint64(expected.size()));
-    return got.size() == expected.size() && sodium_memcmp(got.constData(), expected.constData(), size_t(got.size())) == 0;
+    const QByteArrayList forms = formasDaSenha(password);
+    for (const QByteArray &clear : forms) {
+        const QByteArray got = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, clear, salt,
+                                                                  iterations, quint64(expected.size()));
+        if (got.size() == expected.size()
+            && sodium_memcmp(got.constData(), expected.constData(), size_t(got.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,7 +75,7 @@
 QString Senha::digest(const QString &password)
 {
     iniciaSodium();
-    const QByteArray clear = password.toUtf8();
+    const QByteArray clear = bytesDaSenha(password);
     char out[crypto_pwhash_STRBYTES];
     // This uses libsodium's string form with the interactive limits. A nonzero result raises 7.
     if (crypto_pwhash_str(out, clear.constData(), quint64(clear.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -64,8 +95,12 @@
     // is refused before libsodium reads it.
     if (digest.isEmpty() || digest.size() >= crypto_pwhash_STRBYTES)
         return false;
-    const QByteArray clear = password.toUtf8();
-    return crypto_pwhash_str_verify(digest.constData(), clear.constData(), quint64(clear.size())) == 0;
+    const QByteArrayList forms = formasDaSenha(password);
+    for (const QByteArray &clear : forms) {
+        if (crypto_pwhash_str_verify(digest.constData(), clear.constData(), quint64(clear.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool Senha::precisaRenovar(const QString &stored)
